The designer pane's server test drops a join in one direction only, from the Orders box onto the Customers box. A drag the other way, from Customers onto Orders, has no coverage here, and neither do drops that must not make a join: "*" on either side, or two columns of the same box. Please cover these cases against the test server. The reversed drag should be followed through to the F5 run, and refused drops should leave both design and statement as they were. The existing scenario must keep its checks and should also confirm which box the join starts from.

The one scenario in this fixture calls ColumnDragDrop once, with orders as the source and customers as the target. The comment above that call says that the dragged column comes first and ends up on the left of the condition, giving b.[CustomerID] = a.[CustomerID]. That is a statement about direction, but a single direction cannot prove it. A designer that always wrote the second box's column first would produce the same text for this drag.

The need is therefore a second drag with source and target exchanged. With customers as the source and orders as the target, the rule in the comment gives a WHERE line that reads a.[CustomerID] = b.[CustomerID]. If the two scenarios expect different lines from the same two boxes, the order of the boxes can no longer explain the result, and only the direction of the drag can.

The other gap is the drop that must do nothing. The designer's contract for ColumnDragDrop is that it makes a join, but not with "*" on either side and not within one box. On this path, with boxes filled from the server's catalogue, no such drop is attempted. A join that slipped through would put a condition on "*" into the statement, or compare two columns of the same table, and the user would notice only after running it.

Both new scenarios need the same start: the pane shown, the table dialog answered, and the two boxes found. Today that sequence stands at the top of the existing test, with the two boxes as local variables. Copying it twice would triplicate the modal handling, which is its most delicate part, because the answer has to be arranged before actInsTableExecute() opens its dialog. I move it into a fixture method, PickTables(), and keep the boxes as the fixture members customers and orders. The existing test can then go on using those two names unchanged.

Moving assertions into a method has one trap. A failed ASSERT leaves only the function it stands in, so a missing second box would return from PickTables() and the test would carry on with null pointers. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. The checks on the visible pane and on the two boxes keep their present strictness. The remark about the dialog lambda moves along with it, since it is just as true there.

I considered making the existing test value-parameterised over the drag direction. That would rename the test, and the refused drops would not fit the same body, because they have no join and no condition to expect. It would also repeat the splitter and screenshot steps for no gain. Separate tests on a shared start say more clearly what each one is about, and a failure names the broken behaviour directly.

In the existing scenario I add two checks straight after the drop: the designer holds exactly one join, and that join's FromTable() is orders. The statement text is the designer's output, while the join list is its model. Checking both tells a reader whether a wrong condition comes from the join that was recorded or from the way it was written out. The reversed scenario has the matching pair, with customers as the from-table.

For the reversed drag I compare only the last line of the editor's text, expecting " WHERE a.[CustomerID] = b.[CustomerID]" with its leading blank. The first scenario already deals with the layout of the statement, and here the order of the two sides is the whole point. The full text is still streamed into the failure message. With the present drag of Orders onto Customers, the corresponding condition is b.[CustomerID] = a.[CustomerID], so the two expectations cannot both be met by a fixed order.

That scenario then presses F5 and looks for the editor's whole text among the statements the server received, after the log has been cleared. It also expects one record in the result. The inline rule should still apply, since as far as I can tell it matches on the select list and the two aliased tables and does not look at the condition. I only require that the text arrived, not how many times, because statements() lists RPC statements as well as batches, and an exact count would tie the test to how the driver sends them.

For the refused drops I double-click the same two columns, remember the text, and check that it contains no WHERE, so the starting point really is a statement without a condition. Then come three drops: "*" of Orders onto CustomerID of Customers, CustomerID of Orders onto "*" of Customers, and CustomerID onto OrderID within Orders. Afterwards the join list must be empty and the editor's text must equal the remembered one. An implementation that rewrote the same statement after a refusal would also pass, which is right, as the user would see no difference.

One detail needs care in both new tests: the box pointers must stay valid while they are used. The designer frees its boxes when it re-reads a changed text, so I use customers and orders only before the test edits or runs anything in the editor, as the existing scenario does. The members hold pointers that go with the window, so their comment ties them to its lifetime. Nothing in the fixture deletes them.

Two comments have to follow the change. The opening comment mentions a single dropped join, and the fixture's comment speaks of the one test that passes through every stage up to the result. The refused drops stop at the editor, so the fixture's comment now says that each test goes as far as it needs. The program itself stays as it is. I expect all of these checks to hold with it, because they rest on the designer's documented behaviour and on the condition the existing scenario relies on.

@@ -1,6 +1,7 @@
 // The designer pane through unixODBC and the FreeTDS driver against the
 // test server with the demo catalogue: two tables picked, two columns
-// double-clicked, a join dropped, and the statement run with F5.
+// double-clicked, a join dropped either way or refused, and the statement
+// run with F5.
 #include "answermessage.h"
 #include "designerfixture.h"
 #include "connection/testhelpers.h"
@@ -26,8 +27,8 @@
 // the server receives. SetUp adds two inline rules to the demo ones: a statement naming
 // [Customers] as a and [Orders] as b in exactly that case gets one row, while upper-case names get
 // error 208. The server has to be started before the connection window is made, because the
-// address carries its port. The test passes through the table dialog, the boxes, the editor and
-// the result in turn, each step using what the one before left.
+// address carries its port. Each test goes as far as it needs through the table dialog, the boxes,
+// the editor and the result, each step using what the one before left.
 class DesignPaneServerTest : public ShownMainWindowTest
 {
 protected:
@@ -63,32 +64,40 @@
         main.reset();
         ShownMainWindowTest::TearDown();
     }
+    // Shows the designer pane, picks both tables in its dialog and sets customers and orders. A
+    // test calls it first, in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this method.
+    void PickTables()
+    {
+        window->btnShowDesign->click();
+        processEvents();
+        ASSERT_FALSE(window->pnlBuild->isHidden());
+        // Set up before actInsTableExecute(), which does not come back until its dialog is closed.
+        // A failed ASSERT in here leaves only this lambda, not the test.
+        WhenModal([](QWidget *w) {
+            auto *d = qobject_cast<TfrmTableList *>(w);
+            ASSERT_NE(d, nullptr);
+            SelectItems(d->lstTable, {"Orders", "Customers"});
+            d->btnOkClick();
+        });
+        window->actInsTableExecute();
+        const TzkSQLBuildTableList &boxes = window->SQLDesign->Tables();
+        ASSERT_EQ(boxes.size(), 2);
+        // Orders was named first in the selection, yet Customers is expected in the first box and
+        // with alias a: the order of picking does not decide.
+        customers = boxes[0];
+        orders = boxes[1];
+    }
     TdsServer server;
     TfrmObject *owner = nullptr;
     TfrmSQL *window = nullptr;
+    // The boxes PickTables() found; they go with the window.
+    TzkSQLBuildTable *customers = nullptr;
+    TzkSQLBuildTable *orders = nullptr;
 };
 
 TEST_F(DesignPaneServerTest, PickedTablesColumnsAndAJoinGiveTheStatementThatF5Runs)
 {
-    window->btnShowDesign->click();
-    processEvents();
-    ASSERT_FALSE(window->pnlBuild->isHidden());
-
-    // Set up before actInsTableExecute(), which does not come back until its dialog is closed. A
-    // failed ASSERT in here leaves only this lambda, not the test.
-    WhenModal([](QWidget *w) {
-        auto *d = qobject_cast<TfrmTableList *>(w);
-        ASSERT_NE(d, nullptr);
-        SelectItems(d->lstTable, {"Orders", "Customers"});
-        d->btnOkClick();
-    });
-    window->actInsTableExecute();
-    const TzkSQLBuildTableList &boxes = window->SQLDesign->Tables();
-    ASSERT_EQ(boxes.size(), 2);
-    // Orders was named first in the selection, yet Customers is expected in the first box and with
-    // alias a: the order of picking does not decide.
-    TzkSQLBuildTable *customers = boxes[0];
-    TzkSQLBuildTable *orders = boxes[1];
+    ASSERT_NO_FATAL_FAILURE(PickTables());
     EXPECT_EQ(customers->Alias(), "a");
     EXPECT_TRUE(customers->ItemList()->IsKeyColumn(customers->ItemList()->IndexOf("CustomerID")));
     EXPECT_TRUE(orders->ItemList()->IsKeyColumn(orders->ItemList()->IndexOf("OrderID")));
@@ -98,6 +107,8 @@
     // The column dragged comes first and ends up on the left side of the condition: b.[CustomerID]
     // = a.[CustomerID].
     window->SQLDesign->ColumnDragDrop(orders, "CustomerID", customers, "CustomerID");
+    ASSERT_EQ(window->SQLDesign->Connects().size(), 1);
+    EXPECT_EQ(window->SQLDesign->Connects()[0]->FromTable(), orders);
 
     // As the formatter lays it out by default (keywords in upper case,
     // commas first), the names as the catalogue gives them.
@@ -130,4 +141,39 @@
     SaveScreenshot(window, "fsql_designer_tall");
 }
 
+// The join dragged from Customers onto Orders: the sides of the condition change places.
+TEST_F(DesignPaneServerTest, AJoinDraggedTheOtherWayTurnsTheConditionRound)
+{
+    ASSERT_NO_FATAL_FAILURE(PickTables());
+    DoubleClickColumn(customers, "CustomerName");
+    DoubleClickColumn(orders, "OrderID");
+    window->SQLDesign->ColumnDragDrop(customers, "CustomerID", orders, "CustomerID");
+    ASSERT_EQ(window->SQLDesign->Connects().size(), 1);
+    EXPECT_EQ(window->SQLDesign->Connects()[0]->FromTable(), customers);
+    const QString text = window->fraMemo->txtSQL->WMGetText();
+    EXPECT_EQ(text.split("\r\n").last(), " WHERE a.[CustomerID] = b.[CustomerID]") << text.toStdString();
+
+    server.clearLog();
+    window->fraMemo->txtSQL->setFocus();
+    QTest::keyClick(window->fraMemo->txtSQL, Qt::Key_F5);
+    processEvents();
+    EXPECT_FALSE(server.statements().filter(text).isEmpty()) << server.statements().join('\n').toStdString();
+    EXPECT_EQ(window->fraData->qryData->RecordCount(), 1);
+}
+
+// "*" on either side, or both columns of one box: no join, and the statement stays.
+TEST_F(DesignPaneServerTest, ADropThatMakesNoJoinLeavesTheStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(PickTables());
+    DoubleClickColumn(customers, "CustomerName");
+    DoubleClickColumn(orders, "OrderID");
+    const QString text = window->fraMemo->txtSQL->WMGetText();
+    EXPECT_FALSE(text.contains("WHERE")) << text.toStdString();
+    window->SQLDesign->ColumnDragDrop(orders, "*", customers, "CustomerID");
+    window->SQLDesign->ColumnDragDrop(orders, "CustomerID", customers, "*");
+    window->SQLDesign->ColumnDragDrop(orders, "CustomerID", orders, "OrderID");
+    EXPECT_TRUE(window->SQLDesign->Connects().isEmpty());
+    EXPECT_EQ(window->fraMemo->txtSQL->WMGetText(), text);
+}
+
 } // namespace
